The helpers that explain gate address strings repeat themselves. The same substring arithmetic for what a trailer field holds and what the driver took is written out in several functions. FieldRead and FieldRefused take a field together with its index, so a caller can pass two that do not match. LengthExplained also assembles the same address-part wording more than once. Each of these should be stated in one place, so that a later change to the columns or the wording cannot reach one explanation and miss another. RefusalExplained and AddressDoubts must return exactly the texts they return today.

The explanations about a trailer field rest on two substrings of the address string. One is what the field's own columns hold, which runs from field.column for field.digits characters. The other is what the driver's reading took, which runs from field.from up to field.end. FieldRead needs both, FieldRefused needs both again, and AddressDoubts needs the first. Each of them writes the address.substr call out in full, with a static_cast around each argument.

MultipleExplained has a fourth version of the first substring, and it differs slightly: it takes decoded.stringLength.column and a literal 2 instead of the field's digits. That is correct, because DecodeGateAddress reads the string length with two digits. It does mean that the width of the field is stated once in the rules library and once more here, where nothing connects the two.

The second awkwardness is in the signatures. FieldRead and FieldRefused take an AddressField and a std::size_t index, and the index selects the name and range in kFields. The two arguments describe the same field, yet nothing ties them together. A call with decoded.target and index 1 would compile and would describe the target's columns under the string length's name. The calls in RefusalExplained are right today, but only because each one was written carefully.

FieldAt already maps an index to the matching field of a GateAddress, and AddressDoubts uses it in its loop. So the pairing exists, and the two explaining functions simply do not use it. I pass them the whole decoded GateAddress and the index, and let them call FieldAt themselves. A mismatch between field and name can then no longer be written at a call site. FieldAt has to stand before FieldRead for this, so it moves up with its body unchanged.

For the substrings I add three small functions in the same place. TextBetween takes a first column and the column after the last one, and it holds the casts. FieldHeld and FieldTaken are built on it and name the two spans that matter. The skipped white space in FieldRead is a third span, from field.column to field.from, and it calls TextBetween directly, because only that one place needs it.

I considered a struct that carries a field, its name and both strings, filled once and handed around. It would remove a few more lines, but it would build the taken text even for a field the driver never read, and it would add a type for what two one-line functions express. I also considered storing the index inside AddressField. That type belongs to zelstr_rules.h, which the driver shares, so a need of the messages has no place there.

LengthExplained repeats words rather than arithmetic. The opening "address part " with the quoted part is built for the part that is too long for every width, for the part that is too long for this width, and for the part whose padding is off. The count of its characters is built twice, and so is the advice to shorten it to w characters. I give these three phrases local names right after gas, which is already a shared phrase of the same kind.

These strings are now built before the branches, so a message that concerns only padding also builds the length and shortening phrases without using them. I accept that. The function runs to explain a refused string to a person, and a couple of short concatenations do not matter there. Nesting the two length branches under one condition would avoid the extra work, but it would change the control flow only to save something nobody would notice.

One example exercises the field path. At width 8, the string "AB12", five blanks and "3202" has 13 characters. The target's own columns hold ' 3'. The driver skips the blank and takes '32', so the value is 32 and the target is refused. Under the present lines, held is ' 3', taken is '32' and skipped is one blank. With the helpers, FieldHeld gives ' 3', FieldTaken gives '32', and TextBetween from field.column to field.from gives the same blank. The final clause still says that 32 is not in the target's range.

A second example covers the wording. At width 8, take the address part DB1.DBW20, which has 9 characters, padded to 11 columns before a valid trailer. The present message says that the part has 9 characters, padded to 11 columns; GASLENGTH is 8: set GASLENGTH=11, or shorten the address part to 8 characters. The new expression starts with sized, keeps the middle as it is and ends with ", or " followed by shorten. Joined together, these give the same sentence.

An unread field needs a check, because FieldTaken can now be called on one. ReadAddressField sets end to from when it reads nothing, so the span has length zero and the result is an empty string. The two callers return before that point anyway when field.read is false, and I keep both of those early returns where they are. The order of the tests in FieldRefused, plain digits first and then the reading, also stays.

There is one wording I deliberately leave alone. With a width of 0 and an address part of a single character, the length message says "has 1 characters". A shared phrase makes that easy to correct, but it would change a text, and the texts are supposed to stay. The comment above the switch in RefusalExplained does need a small correction, since the index now selects the field as well as its name and range.

Nothing outside the anonymous namespace changes its signature. RefusalExplained and AddressDoubts keep their parameters, and the code that gathers gate facts and runs scenarios calls them as before. The load test compares the result of RefusalExplained with an exact expected text, so it would catch a lost blank or separator for the strings it covers.

If I were to extend the tests, I would pin one string for each kind of sentence touched here. The two examples above cover a run-on target and an address part that is too long. A third would be "AB12", four blanks and "037 4" at width 8: the string length's columns hold '7 ', which is not plain digits, so the reading is told first and the multiple of 4 after it. An accepted string with a blank in its trailer would do the same for AddressDoubts.

@@ -51,25 +51,45 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Maps 0, 1 and 2 to the trailer's fields in column order; any other index yields the element
+// size.
+const AddressField& FieldAt(const GateAddress& decoded, std::size_t index) {
+  return index == 0 ? decoded.target : index == 1 ? decoded.stringLength : decoded.elementSize;
+}
+
+// The characters of address from the 0-based column from up to, but without, the column end.
+std::string TextBetween(const std::string& address, int32_t from, int32_t end) {
+  return address.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+}
+
+// What the field's own columns hold, whatever the driver made of it.
+std::string FieldHeld(const std::string& address, const AddressField& field) {
+  return TextBetween(address, field.column, field.column + field.digits);
+}
+
+// What the driver took as the field's number, its sign included and the white space before it
+// left out; "" when it read none.
+std::string FieldTaken(const std::string& address, const AddressField& field) {
+  return TextBetween(address, field.from, field.end);
+}
+
 // What the driver read of field number index: what its own columns hold and, where that is not
 // plain digits, what it skipped, read and ran on into.
-std::string FieldRead(const std::string& address, const AddressField& field, std::size_t index) {
-  const std::string held = address.substr(static_cast<std::size_t>(field.column),
-                                          static_cast<std::size_t>(field.digits));
+std::string FieldRead(const std::string& address, const GateAddress& decoded, std::size_t index) {
+  const AddressField& field = FieldAt(decoded, index);
+  const std::string held = FieldHeld(address, field);
   std::string text = "the " + std::string(kFields[index].name) + " " +
                      Columns(field.column, field.digits) +
                      (field.digits == 1 ? " holds " : " hold ") + Quote(held);
   // With nothing read, the field's from and end are not used.
   if (!field.read) return text + ": no number";
-  const std::string taken = address.substr(static_cast<std::size_t>(field.from),
-                                           static_cast<std::size_t>(field.end - field.from));
+  const std::string taken = FieldTaken(address, field);
   // Plain digits read exactly from the field's own columns need no account of skipping or running
   // on.
   if (taken == held) return text;
   text += ": the driver ";
   if (field.from > field.column) {
-    const std::string skipped = address.substr(static_cast<std::size_t>(field.column),
-                                               static_cast<std::size_t>(field.from - field.column));
+    const std::string skipped = TextBetween(address, field.column, field.from);
     // Only spaces give "blank" or "blanks"; a tab or other white space among the skipped
     // characters gives "white space".
     const bool blanks = skipped.find_first_not_of(' ') == std::string::npos;
@@ -88,10 +108,11 @@
 
 // A field out of range or unread: its plain digits named with their columns, or what the
 // driver made of what they hold.
-std::string FieldRefused(const std::string& address, const AddressField& field, std::size_t index) {
+std::string FieldRefused(const std::string& address, const GateAddress& decoded,
+                         std::size_t index) {
+  const AddressField& field = FieldAt(decoded, index);
   const FieldName& name = kFields[index];
-  const std::string held = address.substr(static_cast<std::size_t>(field.column),
-                                          static_cast<std::size_t>(field.digits));
+  const std::string held = FieldHeld(address, field);
   // Plain digits out of range are named directly; the element size is the only one-column field,
   // so it is "the last column" and gets the list of allowed sizes.
   if (Digits(held)) {
@@ -100,20 +121,13 @@
     return "the " + std::string(name.name) + " " + Quote(held) + " (" + where + ") is not " +
            name.range + (field.digits == 1 ? ", the element sizes allowed" : "");
   }
-  const std::string read = FieldRead(address, field, index);
+  const std::string read = FieldRead(address, decoded, index);
   if (!field.read) return read + "; the " + name.name + " is " + name.range;
-  const std::string taken = address.substr(static_cast<std::size_t>(field.from),
-                                           static_cast<std::size_t>(field.end - field.from));
+  const std::string taken = FieldTaken(address, field);
   // A reading with a minus sign is quoted as written instead of being printed from field.value.
   const bool negative = taken.find('-') != std::string::npos;
   return read + "; " + (negative ? Quote(taken) : std::to_string(field.value)) + " is not " +
          name.range;
-}
-
-// Maps 0, 1 and 2 to the trailer's fields in column order; any other index yields the element
-// size.
-const AddressField& FieldAt(const GateAddress& decoded, std::size_t index) {
-  return index == 0 ? decoded.target : index == 1 ? decoded.stringLength : decoded.elementSize;
 }
 
 // Counts spaces only, not tabs: "AB  " gives 2, and a string of nothing but spaces gives its whole
@@ -164,25 +178,27 @@
   const auto w = static_cast<std::size_t>(width);
   const std::size_t widest = ZEL_GAS_LENGTH_MAX;
   const std::string gas = "GASLENGTH is " + std::to_string(width);
+  // The wordings that more than one of the messages below share.
+  const std::string named = "address part " + Quote(part);
+  const std::string sized = named + " has " + std::to_string(part.size()) + " characters";
+  const std::string shorten = "shorten the address part to " + std::to_string(w) + " characters";
   // No width holds a part longer than ZEL_GAS_LENGTH_MAX, so only shortening is advised.
   if (part.size() > widest) {
-    return "address part " + Quote(part) + " has " + std::to_string(part.size()) +
-           " characters; no GASLENGTH fits, as it is 31 at most: shorten the address part to " +
-           std::to_string(w) + " characters (" + gas + ")";
+    return sized + "; no GASLENGTH fits, as it is 31 at most: " + shorten + " (" + gas + ")";
   }
   if (part.size() > w) {
     // The proposed width is the padded column count when that is itself a legal width, else the
     // trimmed length with padding to match. E.g. width 8, part "DB1.DBW20" (9 characters) padded
     // to 11 columns: fit 11, so "set GASLENGTH=11".
     const std::size_t fit = columns <= widest ? columns : part.size();
-    return "address part " + Quote(part) + " has " + std::to_string(part.size()) + " characters" +
+    return sized +
            (columns != part.size() ? ", padded to " + std::to_string(columns) + " columns" : "") +
            "; " + gas + ": set GASLENGTH=" + std::to_string(fit) +
            (fit != columns ? " and pad it to " + std::to_string(fit) + " columns" : "") +
-           ", or shorten the address part to " + std::to_string(w) + " characters";
-  }
-  const std::string padded = "address part " + Quote(part) + " is padded to " +
-                             std::to_string(columns) + " columns; " + gas + ": ";
+           ", or " + shorten;
+  }
+  const std::string padded =
+      named + " is padded to " + std::to_string(columns) + " columns; " + gas + ": ";
   // The text fits the width and only its padding is off; raising GASLENGTH to the padded count is
   // offered only when that count is a legal width.
   if (columns > w && columns <= widest) {
@@ -204,8 +220,8 @@
   std::string text;
   // When the string length's two columns are not plain digits, what the driver read there is told
   // first, so the number in the message can be traced to its characters.
-  if (!Digits(address.substr(static_cast<std::size_t>(decoded.stringLength.column), 2))) {
-    text = FieldRead(address, decoded.stringLength, 1) + "; ";
+  if (!Digits(FieldHeld(address, decoded.stringLength))) {
+    text = FieldRead(address, decoded, 1) + "; ";
   }
   return text + "the string length " + std::to_string(length) +
          " is no multiple of the element size " + std::to_string(size) +
@@ -234,16 +250,16 @@
   }
   const GateAddress decoded = Decode(address, width);
   // Each decoder fault has its own explanation; the index given to FieldRefused selects the
-  // field's name and range in kFields.
+  // field in decoded as well as its name and range in kFields.
   switch (decoded.fault) {
     case AddressFault::kLength:
       return LengthExplained(address, width);
     case AddressFault::kTarget:
-      return FieldRefused(address, decoded.target, 0);
+      return FieldRefused(address, decoded, 0);
     case AddressFault::kStringLength:
-      return FieldRefused(address, decoded.stringLength, 1);
+      return FieldRefused(address, decoded, 1);
     case AddressFault::kElementSize:
-      return FieldRefused(address, decoded.elementSize, 2);
+      return FieldRefused(address, decoded, 2);
     case AddressFault::kMultiple:
       return MultipleExplained(address, decoded);
     case AddressFault::kNone:
@@ -313,12 +329,10 @@
   if (decoded.fault != AddressFault::kNone) return doubts;
   for (std::size_t index = 0; index < 3; ++index) {
     const AddressField& field = FieldAt(decoded, index);
-    const std::string held = address.substr(static_cast<std::size_t>(field.column),
-                                            static_cast<std::size_t>(field.digits));
     // Plain digits that stayed in their own columns were meant; a blank, sign, letter or run-on is
     // reported with the value the driver took.
-    if (Digits(held) && !zelstr::RanOn(field)) continue;
-    doubts.push_back({"trailer", FieldRead(address, field, index) + ": it takes " +
+    if (Digits(FieldHeld(address, field)) && !zelstr::RanOn(field)) continue;
+    doubts.push_back({"trailer", FieldRead(address, decoded, index) + ": it takes " +
                                      kFields[index].name + " " + std::to_string(field.value) +
                                      "; write it as " +
                                      (field.digits == 2 ? "two digits" : "one digit")});
